The check that a menu start clears the mode flags and selected levels dirties just a few of them beforehand. The others may already hold the cleared value, so a start that forgets one can still pass. When a flag or level check over the whole set does fail, the output does not say which entry was wrong. Please have every listed flag and level dirtied before the start, and have these failures name the entry. A refused scene load should leave all the mode flags clear, not just race, and each flag should be proven to belong to exactly one mode button.

StartClearsModeFlagsAndSelectedLevels sets lap, mapdrift and checkpointNew to true, gives four of the selected levels a value, starts the menu, and then expects twelve flags to be false and ten levels to be -1. The expectations cover the full set, but the preparation does not. For the nine flags and six levels that nobody touches, the test reads back whatever the statics held before, and that may already be the cleared value.

Take Menu::career as an example. If the start stopped clearing it, the present test would leave it at its earlier value, most likely false, and EXPECT_FALSE would pass. With every flag set to true first, the same mistake leaves career at true and the check fails. The levels behave alike: Level_Lap::selectedLeveL_lap is not seeded today, so a -1 there may simply be the value it had from the beginning. Seeded with 4, it can read -1 after the start only if something in between has reset it.

The second weakness is in what a failure tells. The flag loop copies the values into a braced list and checks a variable called f, and the level loop does the same with v. A failed check therefore reports that f was true or that v was 4, without saying which of the twelve or ten it was. ModeButtonsSetTheirFlagAndLoadTheirScene has the same gap: SCOPED_TRACE names the handler that was pressed, but the loop over all compares bare addresses and never names the flag that is wrong.

Both problems come from the set of flags being written out by hand wherever it is needed. The twelve flags stand once as values in the start test and once as addresses in the mode button test. I want one table of flags and one of levels near the top of the file, each entry pairing a name with the address of the static. With addresses, a test can write through the table before the start and read through it afterwards, so preparation and check always cover the same entries.

A smaller option would be to extend the assignments in the start test by the missing flags and levels. That would close the first gap, but it would put a third handwritten copy of the flags beside the two that exist, and failures would still be anonymous. Moving the tables into the shared fixture header is also possible, but the checks that need them are in this file, so file-local tables are enough. Menu declares the flags as public static bool members, so taking their addresses is fine, and the mode button test already does so.

I seed every level with the same 4. The value only has to differ from -1, and the present test already uses 4 for Level_Park. Distinct values per level would add nothing, since the name in the message identifies the entry. No real scene would leave all twelve flags and all ten levels set at once, so the comment above the test should say that this is deliberately more than one scene leaves behind. The manual gear setting and its tick check have nothing to do with this and stay as they are.

The table also allows a check that the mode button test lacks. Its comment says that a new mode with a flag needs an entry in the rows and in the list of all flags, but nothing enforces the first half. Counting, for each flag in the table, the rows that point to it and expecting exactly one makes a flag without a button fail by name. The present rows satisfy this: Menu::city, for instance, belongs to the City row alone. A row whose flag is null matches no entry, so buttons such as Free do not disturb the count.

AMissingSceneIsRefusedAndTheLoadingScreenGoesAway ends by expecting Menu::race to be false, on the grounds that nothing was entered and so no mode is either. That reason holds for every mode, yet only one flag is read. Looping over the table there makes the check as wide as its message. Menu keeps an array of twelve flags from before the load, so a refusal probably puts all of them back, and a mistake in that step could well hit a flag other than race. Race is in the table, so the existing check is kept within the loop.

These expectations should hold for the program as it stands. The start test already demands the cleared value for all twelve flags and all ten levels, and its comment says that the start must clear them. What still has to be confirmed by running the tests is that the start really resets the six levels that have never been seeded here. If one of them turned out to survive, that would be a genuine fault in the start and exactly what this test exists to find.

One limit remains. Neither table can notice a static that nobody enters in it, because C++ offers no way to enumerate the members of Menu. A new mode flag still needs an entry by hand, but there is now one place for it, and from there the start, the mode buttons and the refused load all pick it up. The comment above the mode button test has to point to that table instead of the old list.

@@ -25,6 +25,31 @@
 using namespace menutest;
 
 using MenuStartTest = MenuFixture;
+
+// The statics that a start has to clear, each with a name so that a failed check tells which one
+// it was. The tables hold addresses, so a test can set an entry before the start and read it after.
+struct ModeFlag {
+    const char* name;
+    bool* flag;
+};
+const ModeFlag kModeFlags[] = {
+    {"checkpoint", &Menu::checkpoint}, {"career", &Menu::career}, {"checkpointNew", &Menu::checkpointNew},
+    {"careerNew", &Menu::careerNew}, {"city", &Menu::city}, {"airport", &Menu::airport},
+    {"breaking", &Menu::breaking}, {"lap", &Menu::lap}, {"race", &Menu::race},
+    {"mountain", &Menu::mountain}, {"lapNew", &Menu::lapNew}, {"mapdrift", &Menu::mapdrift},
+};
+
+struct SelectedLevel {
+    const char* name;
+    int* level;
+};
+const SelectedLevel kSelectedLevels[] = {
+    {"park", &Level_Park::selectedLeveL_park}, {"parkfloor", &Level_ParkFloor::selectedLeveL_parkfloor},
+    {"lap", &Level_Lap::selectedLeveL_lap}, {"lapnew", &Level_Lapnew::selectedLeveL_lapnew},
+    {"career", &Level_Career::selectedLeveL_career}, {"cp", &Level_Cp::selectedLeveL_cp},
+    {"careerNew", &LevelCareerNew::selectedLeveL_careerNew}, {"cpNew", &LevelCpNew::selectedLeveL_cpNew},
+    {"break", &Level_Break::selectedLeveL_break}, {"ramps", &Level_Ramps::selectedLeveL_ramps},
+};
 
 // Seeds the saved store, starts the menu and compares what it shows with what was stored, then
 // works the slides, settings and mode buttons. Unlike the shop tests, each test calls startMenu
@@ -127,29 +152,17 @@
     EXPECT_FALSE(menu().Duman->activeSelf());
 }
 
-// Plays a return from a mode: flags and levels are set by hand as an earlier scene could leave
-// them, and the start must clear them before a new choice is made.
+// Plays a return from a mode. Every flag and level is set by hand, more than one scene would leave
+// behind, because an entry that is already clear could not show that the start clears it.
 TEST_F(MenuStartTest, StartClearsModeFlagsAndSelectedLevels) {
-    Menu::lap = Menu::mapdrift = Menu::checkpointNew = true;
-    Level_Park::selectedLeveL_park = 4;
-    Level_Ramps::selectedLeveL_ramps = 39;
-    LevelCpNew::selectedLeveL_cpNew = 2;
-    Level_Career::selectedLeveL_career = 7;
+    for (const ModeFlag& m : kModeFlags) *m.flag = true;
+    for (const SelectedLevel& l : kSelectedLevels) *l.level = 4;
     store().setInt("manuelGear", 1);
     startMenu();
-    // The braces copy the flags at this point, so the list has to be built after startMenu. Built
-    // earlier, it would hold the old values.
-    for (bool f : {Menu::checkpoint, Menu::career, Menu::checkpointNew, Menu::careerNew, Menu::city, Menu::airport,
-                   Menu::breaking, Menu::lap, Menu::race, Menu::mountain, Menu::lapNew, Menu::mapdrift})
-        EXPECT_FALSE(f);
+    for (const ModeFlag& m : kModeFlags) EXPECT_FALSE(*m.flag) << m.name;
     // -1 stands for no level selected. 0 would not do, because it could be read as the first
     // level.
-    for (int v : {Level_Park::selectedLeveL_park, Level_ParkFloor::selectedLeveL_parkfloor,
-                  Level_Lap::selectedLeveL_lap, Level_Lapnew::selectedLeveL_lapnew,
-                  Level_Career::selectedLeveL_career, Level_Cp::selectedLeveL_cp,
-                  LevelCareerNew::selectedLeveL_careerNew, LevelCpNew::selectedLeveL_cpNew,
-                  Level_Break::selectedLeveL_break, Level_Ramps::selectedLeveL_ramps})
-        EXPECT_EQ(v, -1);
+    for (const SelectedLevel& l : kSelectedLevels) EXPECT_EQ(*l.level, -1) << l.name;
     EXPECT_TRUE(menu().gearTick->activeSelf());
 }
 
@@ -444,7 +457,7 @@
 }
 
 // Each row presses one button and checks its scene and its flag. A new mode with a flag needs an
-// entry in the rows and in the list of all flags.
+// entry in the rows and in kModeFlags.
 TEST_F(MenuStartTest, ModeButtonsSetTheirFlagAndLoadTheirScene) {
     struct Row {
         const char* handler;
@@ -463,8 +476,12 @@
         {"Snow_Mode", "Snow", nullptr},        {"Airport_Mode", "Airport", &Menu::airport},
         {"Seaport_Mode", "SeaPort", nullptr},
     };
-    bool* all[] = {&Menu::checkpoint, &Menu::career, &Menu::checkpointNew, &Menu::careerNew, &Menu::city, &Menu::airport,
-                   &Menu::breaking, &Menu::lap, &Menu::race, &Menu::mountain, &Menu::lapNew, &Menu::mapdrift};
+    // Each flag belongs to exactly one button, so a flag without a row is caught here by name.
+    for (const ModeFlag& m : kModeFlags) {
+        int buttons = 0;
+        for (const Row& r : rows) buttons += r.flag == m.flag ? 1 : 0;
+        EXPECT_EQ(buttons, 1) << m.name;
+    }
     // The scenes have to exist before any press. An unknown one would be refused and the menu
     // would stay, as the next test shows.
     for (const Row& r : rows) addScene(r.scene, R"({"objects": [{"name": "Here"}]})");
@@ -475,10 +492,10 @@
         startMenu();
         call(r.handler);
         EXPECT_TRUE(menu().loading->activeSelf());
-        for (bool* f : all) {
+        for (const ModeFlag& m : kModeFlags) {
             // Compares addresses: a flag must be true exactly when it is the one named in the row.
             // With a null entry none matches, so all twelve must be false.
-            EXPECT_EQ(*f, f == r.flag);
+            EXPECT_EQ(*m.flag, m.flag == r.flag) << m.name;
         }
         // The press only asks for the load. The scene changes in the next frame, which gives the
         // loading screen its moment.
@@ -502,7 +519,8 @@
     EXPECT_EQ(engine().activeSceneName(), "menu");
     EXPECT_NE(engine().lastLoadError(), "");
     EXPECT_FALSE(menu().loading->activeSelf());
-    EXPECT_FALSE(Menu::race) << "nothing was entered, so no mode is either";
+    for (const ModeFlag& m : kModeFlags)
+        EXPECT_FALSE(*m.flag) << m.name << ": nothing was entered, so no mode is either";
 }
 
 // Quit only raises a request on the engine. The loop has to look at it, and does so before it runs
